The size of the window that renderer 64 opens can only be chosen by the game's code, through SetWindowSize. When a game asks for no size, the window is as large as the screen surface, and a player with a high-resolution desktop can do nothing about it. Let the player give a size in the environment variable NIMBREL_WINDOW, written like 1280x960. It should apply at start and whenever SetWindowSize gets a width or height of 0 or less. A size the game does ask for must still win, and a value that is not a usable size should be ignored without a message.

SetWindowSize is the one service here that records the window size. It accepts a size only when width and height are both greater than 0, and in every other case it stores 0 in both priv->windowWidth and priv->windowHeight. The private block documents 0 as "the screen's size", so a game that never calls SetWindowSize, or calls it with 0, gets a window exactly as large as its screen surface.

That default is sensible for the game but leaves the player without a say. Renderer 64 already scales the picture to a larger window, so the ability exists, and only the request is missing. A small fixed-size picture on a dense display is the obvious case: the player would like a bigger window, and the game simply has not thought about it.

The environment is the right place for such a wish. The engine already lets NIMBREL_OPENER replace the program that opens documents, so a variable named NIMBREL_WINDOW follows a known habit. A new attribute in the configuration document would be the other candidate, but that changes a stored format and the public record, which is far too much for an optional preference.

Precedence needs a clear rule. The game's explicit size has to win, because callers that pass a positive width and height today must get just that; the demo, for instance, passes its own width and height. The variable therefore only fills the gap where the present code stores 0 twice. If the variable is missing too, the two zeros remain, so nothing changes for anyone who does not set it.

The fallback also has to work for games that never call SetWindowSize. The simplest way is for the constructor to call SetWindowSize(0, 0) itself, since priv is already allocated in the initialiser list when the constructor's body runs. This keeps the precedence rule in one function instead of repeating it at start. The main object is a process-wide global, so this probably runs during static initialisation, where std::getenv works without any help from the engine.

I read the variable on each call that names no size, rather than once into a static. Such calls are rare, so the cost is irrelevant, and a later SetWindowSize(0, 0) then means the same thing as the start-up state: back to the default, whatever the environment says at that moment. It also makes the behaviour testable in one process, because a test can set the variable and call the function again.

For the syntax I take two decimal numbers joined by x or X, and nothing else. I would rather not use std::sscanf with "%dx%d", because it accepts leading blanks and signs, ignores trailing text, and has no defined result for numbers that overflow int. A small digit loop is about as short and says exactly what it accepts. It returns 0 for an empty run of digits, and 0 is also an unusable side, so one test covers both cases.

Each side needs an upper bound, both to keep the arithmetic safe and to refuse nonsense. The main object's own width and height are Uint16, so 0xFFFF is a natural limit for the window as well. The loop checks it after every digit, so the largest intermediate value is 65535 * 10 + 9, which fits in an int comfortably. A limit tied to the current display would be more helpful, but this code knows nothing about the display, and guessing here would be wrong. SetWindowSize itself stays without an upper bound for sizes the game passes, as it is today.

Take NIMBREL_WINDOW=1280x960 and a call of SetWindowSize(0, 0). Under the present lines, given is false, and both fields become 0, so the window takes the screen's size. With the new code the width test fails the same way, the variable is read, the first loop stops at x with 1280, the second stops at the terminator with 960, and the fields become 1280 and 960. A call of SetWindowSize(800, 600) stores 800 and 600 both before and after, with or without the variable.

Malformed values must not produce half a size. With 1280x960px the height loop stops at p instead of the terminator, so the whole value is refused and the fields are 0 and 0. With 99999x600 the fifth digit takes the width past 65535, the side reads as 0, and the value is refused again. A call such as SetWindowSize(1280, 0) names no complete size, so it falls back as a whole; I do not combine the game's width with the player's height, because that would give a shape that neither of them asked for.

A refused value stays silent. The first reading happens in the constructor, where the order relative to the log's own construction still has to be checked, and writing to a log that does not exist yet would be worse than saying nothing. The player sees the usual window, which is a harmless outcome. Elsewhere only the opening comment needs to mention the new source of the size. The public header's remark that 0 means the screen's size stays accurate while the variable is unset, and it deserves a clause about the variable when that header is next touched.

A test should pin the precedence first: an explicit 800 by 600 wins over a set variable, a call with 0 and 0 takes 1280 and 960 from it, and the same call gives 0 and 0 once the variable is unset. Then come the refusals: an empty value, 1280, 1280x, x960, 0x600, 1280x960px and 99999x600 should each leave both fields at 0. The bound itself is worth one case on each side, 65535x600 being accepted and 65536x600 refused. The private block's windowWidth and windowHeight are enough to observe all of this without opening a window.

@@ -1,5 +1,6 @@
 // The main object's own state and its small services: defaults, version texts, the CRC-32,
-// directory creation and the machine's free memory.
+// directory creation, the machine's free memory and the window size, which the user may give in
+// the environment (NIMBREL_WINDOW) when the game asks for none.
 //
 // The main object is used by every floor, so its state lives here on the base floor. Its
 // operations live on the floor of what they use: the XML documents with the data floor
@@ -8,6 +9,7 @@
 #include "Nimbrel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/checksum.h"
@@ -20,6 +22,48 @@
 
 namespace {
 const char kMakerText[] = "Nimbrel Engine Team - 2026";
+
+// The environment variable with the user's window size for renderer 64, such as "1280x960". It
+// counts only where the game asks for no size of its own.
+const char kWindowVariable[] = "NIMBREL_WINDOW";
+
+// The largest window side taken from the environment: the range of the screen's own width and
+// height.
+const int kLargestWindowSide = 0xFFFF;
+
+// A window size; 0 and 0 stand for the screen's size.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads the decimal digits at `text` and moves `text` behind them. 0 when there are none or the
+// number is above kLargestWindowSide.
+int ReadWindowSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > kLargestWindowSide) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// The size the user gives in the environment: width, an 'x' and height, with nothing around
+// them. 0 and 0 when the variable is not set or holds anything else.
+WindowSize WindowSizeFromEnvironment() {
+    const WindowSize none = {0, 0};
+    const char* text = std::getenv(kWindowVariable);
+    if (!text) return none;
+
+    WindowSize size = none;
+    size.width = ReadWindowSide(text);
+    if (size.width == 0 || (*text != 'x' && *text != 'X')) return none;
+    ++text;
+    size.height = ReadWindowSide(text);
+    if (size.height == 0 || *text != '\0') return none;
+    return size;
+}
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -48,6 +92,9 @@
     startTicks = kNotStarted;
     lostSurfaceCheck = 0;
     liveTiles = liveSprites = liveFonts = 0;
+
+    // No size from the game yet: the user's, if the environment gives one, else the screen's.
+    SetWindowSize(0, 0);
 
     std::snprintf(priv->versionText, sizeof priv->versionText, "Nimbrel SDK %s v5.10 (build 3173)",
                   PlatformName());
@@ -120,8 +167,13 @@
 
 bool Nimbrel::IsOpenGL() const { return priv->openGL; }
 
+// The game's size wins. Without a complete one the user's size from the environment is taken
+// whole, never mixed with the side the game did give; without that, 0 and 0 select the screen's
+// size. The environment is read at each such call, so a call with 0 always returns to the
+// default.
 void Nimbrel::SetWindowSize(int width, int height) {
-    const bool given = width > 0 && height > 0;
-    priv->windowWidth = given ? width : 0;
-    priv->windowHeight = given ? height : 0;
+    WindowSize size = {width, height};
+    if (width <= 0 || height <= 0) size = WindowSizeFromEnvironment();
+    priv->windowWidth = size.width;
+    priv->windowHeight = size.height;
 }
